The tests for the two searches leave much of what a user relies on unchecked. No drive search finds a file in a place the user names, and cancelling it is untested. The list search is not tested for text from the middle of a name, nor for what "search again" looks for after a search that found nothing. A regression in any of these would pass unnoticed. Please cover these cases, places that are missing or are not folders when given relative to the shown folder, and a repeated search name in the history. The program itself must not change.

The drive search test that finds anything, driveSearchListsRecords, answers the dialog with "*.TXT", an empty place and subfolders on. The cases that name a place are in driveSearchMessages_data, where each of them expects a message instead of hits, and in driveSearchHistoryKeepsOneEntry, which checks only the folder history. A search that resolved a named place to the wrong folder could therefore still pass, provided the wrong folder held nothing that matched.

The row "only the folder" shows the weakness best. It searches "*.ME" in "sub" with subfolders off and expects kNotFound. If "sub" were resolved to some other existing folder with no such file, the result would be the same message. The row proves that READ.ME is not reported, but it does not prove that "sub" was searched.

The positive counterpart is to search "*.TXT" in "sub" and expect the one file there. With place "sub", whether subfolders are on or off, driveSearchPlaces expects only the Shift-JIS named file below "sub". With an empty place and subfolders off, it expects README.TXT and a,b.txt and not the file in "sub". Together with the existing case, these rows separate the effect of the place from the effect of the subfolder choice.

The expected paths must be exact bytes, because the name in "sub" is not valid UTF-8 and would not survive a trip through QString. I therefore use a QByteArrayList column and build the full paths in the test body, where the fixture's folder is known. A QStringList column would be shorter, but it would damage exactly the name that matters most here.

Both drive search tests then need the set of paths from a result table, so the loop in driveSearchListsRecords that collects them moves into a small helper, pathsOf. The check that every row has 5 cells stays where it is. A set hides duplicates, so driveSearchPlaces also compares the number of rows with the number of expected paths.

The search tests alone do not say what a place stands for, and a drive letter is awkward to search because its mount can be a whole disk. PlaceFolder is declared for callers with a clear contract: empty is the shown folder, a drive is its mount point, and a relative path lies under the shown folder. I check those directly, along with an absolute path that must come back as it is. The letters come from Drives::list, so on a machine that sees no mounts the loop simply has nothing to check.

Two more rows belong in driveSearchMessages_data. The missing place tested today is absolute, "/nonexistent/place". A relative one such as "nosuch" goes through the shown folder first, and "README.TXT" exists there but is a file. Both should give message 76, since neither is a folder, and the second would catch a check that only asks whether the path exists.

Cancelling the drive search needs a test of its own. The list search's cancel is already covered, but FindDrive asks through its own call and also has a place history. The test expects no table, no critical text and empty first slots in both histories. If the cancel were ignored, the empty place would probably be taken as the shown folder and land in findDir.

For the list search, the header promises that an entry matches when its name begins with the text. A prefix such as "rea" cannot tell this apart from a match anywhere, because READ.ME satisfies both rules. The text "me.txt" can: under the promised rule it gives -1 and kNotFound, whereas a match anywhere would return README.TXT. The rows ".txt" and "2001a" guard the same rule from the side of the extension and of a text longer than the name.

The rows that do match cover a whole name in another case, a longer prefix that skips READ.ME, a folder and a name with a comma. I put the cursor on the last entry before each search, since a search from the dialog is meant to start at the first entry. A search that began after the cursor would miss all of these names. An empty expected name maps to -1 through the fixture's indexOf, so one comparison serves both outcomes.

The remembered text is the subtler case. The header says that searching again uses the text of the last match, while the history keeps every text found or not, as the end of the cancel test shows for "zzz". These are two different memories, and an implementation that stored the text before searching would mix them up. After "rea" matches and "zzz" fails, LastFindText must still be "rea", while findFile holds "zzz" and then "rea".

Searching again from READ.ME must then give README.TXT. I run this with shift 1 and shift 3, because the contract speaks of the Shift bit and not of the value 1. The cursor is set to READ.ME before each call, so the second result does not depend on the first. A queued "2001" answer must remain unused, which shows that no dialog was opened.

The history test has a similar gap. It shows that a place differing only in case is replaced in findDir, but it never looks at findFile. Searching "X" after "x" with the same place should leave "X" in findFile slot 0 and slot 1 empty, with "/tmp/place" and "/elsewhere" still in their order. I extend that test because its settings are already in the right state for the second search.

I leave out a few checks on purpose. I do not assert the caption or the findDir entry for a relative place, because the declared contract does not say whether the typed or the resolved form is shown there. I also do not lock a real folder to provoke a read error, since that would behave differently for a root user. What remains rests on the declared behaviour and the fixture's own files, so it should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "TreeSnapshot.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +87,16 @@
     return cells;
 }
 
+// The files a search result lists, as exact bytes. It is a set because the callers check which
+// files are found, not their order; a caller that minds duplicates compares the row count too.
+std::set<std::string> pathsOf(const InfoTable &table)
+{
+    std::set<std::string> paths;
+    for (const InfoRow &row : table.rows)
+        paths.insert(row.path);
+    return paths;
+}
+
 // Whether the mount that holds "/" has a letter (mountOf itself gives none).
 bool rootIsOnADrive()
 {
@@ -131,7 +142,14 @@
     void propertiesOfAShortcut();
     void listSearchMovesOnAndDoesNotWrap();
     void listSearchCancelAndNextWithoutText();
+    void listSearchMatchesTheStartOfAName_data();
+    void listSearchMatchesTheStartOfAName();
+    void listSearchNextUsesTheLastMatch();
     void driveSearchListsRecords();
+    void placeFolderOfEachKindOfPlace();
+    void driveSearchPlaces_data();
+    void driveSearchPlaces();
+    void driveSearchCancel();
     void driveSearchMessages_data();
     void driveSearchMessages();
     void driveSearchHistoryKeepsOneEntry();
@@ -458,6 +476,60 @@
     QCOMPARE(RegB::Settings().findFile[0], std::string("zzz")); // found or not, the text is kept
 }
 
+void TestInfoCommands::listSearchMatchesTheStartOfAName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // empty: nothing matches
+    QTest::newRow("a whole name in another case") << "read.me" << "READ.ME";
+    QTest::newRow("enough to pass over READ.ME") << "readm" << "README.TXT";
+    QTest::newRow("a folder") << "su" << "sub";
+    QTest::newRow("a name with a comma") << "A,B" << "a,b.txt";
+    // README.TXT holds both of these texts, but does not begin with them.
+    QTest::newRow("the middle of a name") << "me.txt" << "";
+    QTest::newRow("an extension") << ".txt" << "";
+    QTest::newRow("longer than the name") << "2001a" << "";
+}
+
+void TestInfoCommands::listSearchMatchesTheStartOfAName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    ShownFolder shown;
+    ScriptedInteraction script;
+    FileList &files = MainB::Files();
+    // A search from the dialog starts at the first entry, wherever the cursor stands.
+    files.cursor = files.count() - 1;
+    script.answerFind(text);
+    // No entry has an empty name, so indexOf gives -1 for the rows that match nothing.
+    QCOMPARE(FindStr(0), shown.indexOf(found.toStdString()));
+    QCOMPARE(script.criticalTexts(), found.isEmpty() ? QStringList{kNotFound} : QStringList{});
+}
+
+void TestInfoCommands::listSearchNextUsesTheLastMatch()
+{
+    ShownFolder shown;
+    ScriptedInteraction script;
+    FileList &files = MainB::Files();
+    script.answerFind(QStringLiteral("rea"));
+    const int first = FindStr(0);
+    QCOMPARE(first, shown.indexOf("READ.ME"));
+    script.answerFind(QStringLiteral("zzz"));
+    QCOMPARE(FindStr(0), -1);
+    QCOMPARE(script.criticalTexts(), QStringList{kNotFound});
+    // The history keeps both texts, newest first; the text to search again is the one that matched.
+    QCOMPARE(RegB::Settings().findFile[0], std::string("zzz"));
+    QCOMPARE(RegB::Settings().findFile[1], std::string("rea"));
+    QCOMPARE(LastFindText(), QStringLiteral("rea"));
+
+    // Shift searches again, with Ctrl held or not, and asks nothing: the answer stays queued.
+    script.answerFind(QStringLiteral("2001"));
+    for (int shift : {1, 3}) {
+        files.cursor = first;
+        QCOMPARE(FindStr(shift), shown.indexOf("README.TXT"));
+    }
+    QVERIFY(!script.scriptUsedUp());
+}
+
 void TestInfoCommands::driveSearchListsRecords()
 {
     ShownFolder shown;
@@ -471,13 +543,10 @@
     QCOMPARE(table->caption, QStringLiteral("検索 - *.TXT (%1)").arg(QString::fromStdString(shown.folder)));
     // The icon count equals the number of hits: three.
     QCOMPARE(table->iconCount, QStringLiteral("3 個"));
-    std::set<std::string> paths;
-    for (const InfoRow &row : table->rows) {
-        paths.insert(row.path);
+    for (const InfoRow &row : table->rows)
         QCOMPARE(row.cells.size(), 5);
-    }
-    QCOMPARE(paths, (std::set<std::string>{shown.folder + "/README.TXT", shown.folder + "/a,b.txt",
-                                           shown.folder + "/sub/\x83\x65\x83\x58\x83\x67.txt"}));
+    QCOMPARE(pathsOf(*table), (std::set<std::string>{shown.folder + "/README.TXT", shown.folder + "/a,b.txt",
+                                                     shown.folder + "/sub/\x83\x65\x83\x58\x83\x67.txt"}));
     for (const InfoRow &row : table->rows)
         if (row.path.find("a,b") != std::string::npos)
             QCOMPARE(row.cells.mid(0, 3), (QStringList{"a,b.txt", QString::fromStdString(shown.folder + "/"),
@@ -486,6 +555,60 @@
     QCOMPARE(script.statusTexts(), (QStringList{"Searching...", QString()}));
     // The searched place goes to the front of the findDir history.
     QCOMPARE(RegB::Settings().findDir[0], shown.folder);
+}
+
+void TestInfoCommands::placeFolderOfEachKindOfPlace()
+{
+    ShownFolder shown;
+    QCOMPARE(PlaceFolder(std::string()), shown.folder);
+    QCOMPARE(PlaceFolder("sub"), shown.folder + "/sub");
+    QCOMPARE(PlaceFolder(shown.folder + "/sub"), shown.folder + "/sub");
+    // A chroot that sees no mount has no letters to check.
+    for (const Drive &drive : Drives::list())
+        QCOMPARE(PlaceFolder(std::string(1, drive.letter) + ":"), drive.mountPoint);
+}
+
+void TestInfoCommands::driveSearchPlaces_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("under");
+    // Below the shown folder, as bytes: the name in "sub" is not valid UTF-8.
+    QTest::addColumn<QByteArrayList>("paths");
+    const QByteArrayList inSub{"sub/\x83\x65\x83\x58\x83\x67.txt"};
+    QTest::newRow("the shown folder alone") << "" << false << QByteArrayList{"README.TXT", "a,b.txt"};
+    QTest::newRow("a relative folder") << "sub" << true << inSub;
+    QTest::newRow("a relative folder alone") << "sub" << false << inSub;
+}
+
+void TestInfoCommands::driveSearchPlaces()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, under);
+    QFETCH(QByteArrayList, paths);
+    ShownFolder shown;
+    ScriptedInteraction script;
+    script.answerFind(QStringLiteral("*.TXT"), place.toStdString(), under);
+    const std::optional<InfoTable> table = FindDrive();
+    QVERIFY(table.has_value());
+    std::set<std::string> expected;
+    for (const QByteArray &path : paths)
+        expected.insert(shown.folder + "/" + path.toStdString());
+    QCOMPARE(pathsOf(*table), expected);
+    QCOMPARE(table->rows.size(), expected.size()); // no file is listed twice
+    QVERIFY(script.criticalTexts().isEmpty());
+}
+
+void TestInfoCommands::driveSearchCancel()
+{
+    ShownFolder shown;
+    ScriptedInteraction script;
+    script.cancelFind();
+    QVERIFY(!FindDrive().has_value());
+    QVERIFY(script.scriptUsedUp());
+    // A cancel is no failure, and leaves nothing in either history.
+    QVERIFY(script.criticalTexts().isEmpty());
+    QVERIFY(RegB::Settings().findFile[0].empty());
+    QVERIFY(RegB::Settings().findDir[0].empty());
 }
 
 void TestInfoCommands::driveSearchMessages_data()
@@ -500,6 +623,9 @@
     // A missing place and a letter with no drive give the same message, 76.
     QTest::newRow("place that is not there") << "*.*" << "/nonexistent/place" << true << MainB::MessageText(76);
     QTest::newRow("a letter no drive has") << "*.*" << "B:" << true << MainB::MessageText(76);
+    // The same holds below the shown folder, for a missing name and for one that is a file.
+    QTest::newRow("relative place that is not there") << "*.*" << "nosuch" << true << MainB::MessageText(76);
+    QTest::newRow("a file as the place") << "*.*" << "README.TXT" << true << MainB::MessageText(76);
 }
 
 void TestInfoCommands::driveSearchMessages()
@@ -531,6 +657,15 @@
     QCOMPARE(settings.findDir[0], std::string("/tmp/place"));
     QCOMPARE(settings.findDir[1], std::string("/elsewhere"));
     QVERIFY(settings.findDir[2].empty());
+
+    // The names follow the same rule: "X" takes the place of "x". The place searched again stays
+    // in front, so the folder history keeps its order.
+    script.answerFind(QStringLiteral("X"), "/tmp/place", true);
+    FindDrive();
+    QCOMPARE(settings.findFile[0], std::string("X"));
+    QVERIFY(settings.findFile[1].empty());
+    QCOMPARE(settings.findDir[0], std::string("/tmp/place"));
+    QCOMPARE(settings.findDir[1], std::string("/elsewhere"));
 }
 
 void TestInfoCommands::searchResultNamesUnreadableFolders_data()
